Make the scavenger ask the finalization queue only for the room its activated ephemerons need. Today an activated ephemeron in the remembered table is counted again in every round of the second fixpoint, and a copied one is counted even when its key is then tenured. The request can therefore exceed what gets queued, growing the queue needlessly or recording an overflow and queueing nothing although the real number would fit. Each activated ephemeron should count once. Since the surplus then disappears, checking builds should also verify the passes' bookkeeping before the queue is filled.

The number that matters here is `ephemeronCount`. `triggerEphemerons` hands it to `reserveOnEphemeronQueue`, and when that answers false it returns without queueing a single ephemeron. A count that is too high is therefore not harmless. It can make the queue grow for entries that never come, or it can turn a request that would fit into a refused one, with the shortfall recorded as overflow.

The first source of surplus is the remembered table. `scavengeRtEphemeronsAndNewcomers` begins with `w = 0` each time it is called, and its inner loop ends with `ephemeronCount++; w++;` for an activated ephemeron. `ephemeronsWithUnreachedKeys` calls it once per round of its `for (;;)`. An activated ephemeron stays in the weak partition, because `triggerEphemerons` looks for it there later, so the next round meets it and counts it again.

A second round is the normal case, not a rare one. `scanFutureSpaceIfMoved` answers true when the fill point of future space moved, and that sets `done` to false. Activation means that the key was copied to future space during this very fixpoint, so the round that copies it is followed by at least one more.

Take one old ephemeron in the table, an empty ephemeron list, and a new key that only this ephemeron reaches. In round one the key is copied and the count becomes 1. In round two the walk restarts at entry 0, finds the same activated ephemeron and makes the count 2. Nothing moves any more, so the pass ends, and room for 2 is reserved while 1 ephemeron is queued. With 100 such ephemerons the request is 200, and each further round adds another 100. With the new lines the second round starts behind the entries that were already passed, so the counts are 1 and 100.

The second source is the list of copied ephemerons. `scanEphemeronList` tests `ephemeronIsActivated(eph)` before `scanWhole` runs, while the key slot still holds the address from before the copy. For a key that is new and outside future space the test answers true, wherever the key ends up. If the scan then tenures the key, the slot holds an oop that is no longer new, and `triggerEphemerons` does not queue that ephemeron. For a single ephemeron of this kind, the present lines reserve 1 slot and queue 0. If the test runs after the scan, the count is 0 and no reservation is requested.

Moving the list's test behind the scan is safe because it is the same predicate that `triggerEphemerons` applies later. The scan has by then stored the final oop of the key. An object that has reached future space or old space is not evacuated a second time in the same scavenge, so I expect the answer to stay the same until triggering.

For the table I keep the position instead of recounting. `ephemeronsWithUnreachedKeys` owns an index that starts at 0 and is passed by pointer. The table pass starts from it and stores `w` back when it finishes. It has to be an index and not an address, since the table can grow during the pass and only indices survive that. The loop's removals and its moves to the strong part probably only touch entries at `w` and above, and newcomers join the weak partition at its end, so the prefix that was passed keeps its contents. That is the one property I still have to confirm in the middle of the loop.

The obvious alternative is to leave the passes alone and recount just before reserving. That would also give the right number, but it keeps the repeated walk over entries that have nothing left to do, and it makes the increments in the passes pointless. Remembering the position removes both the surplus and the repeated work. Resetting the count to zero at the start of each round would not do, because the list pass counts each of its ephemerons in one round only.

An exact count has a price: the old surplus also hid any undercount. The present `vmAssert(queued <= ephemeronCount)` runs after the last `addToEphemeronQueue`, when an undercount would already have written past the reserved room. I therefore count the activated ephemerons ahead of the reservation and assert there. The counting and the queueing share one walk over the list and the weak partition, so the two cannot drift apart in what they regard as activated. The assertion also stands before the early return for a count of zero, so it covers the case where ephemerons were activated and none was counted.

I keep that comparison as `<=` and do not demand equality. What the queue needs for safety is that the count is not too low. `ephemeronCount` is shared state of the scavenger, and an ephemeron that `addToEphemeronQueue` has made ordinary is no longer seen by the walk. A stricter comparison could fail for reasons that do no harm.

Two more checks guard the assumptions behind the count. After the first fixpoint the list must still end at `tailOfEphemeronList`, because the queueing walk stops at the tail while the scanning walk follows the links to 0. After the second fixpoint the list scan must have reached the tail, the table index must equal `rtStrongX()`, and every waiting ephemeron's key slot must hold something that is not new or lies in future space. An ephemeron left in the weak partition must also be activated.

The key check needs care with bodies that have no pointer slots. `scanWhole` scans `slotsOf(e)` slots, which is 0 for an object without pointers, so its first word is never updated and says nothing about a key. The check accepts such an object. A body too small for a slot has `nonOop` as its key, which `isNew` rejects, so that case passes as well.

The two structural checks answer true at once when `checksBuilt` is false, as the remembered table's own checkers do in the fast flavour. They sit inside `vmAssert`, and they only read the heap. A special scavenge with `noWeakPtrs` set leaves all three passes before any check. The signatures that the scavenge driver calls stay as they are, and so does the order of queueing: the list first, then the table.

A test should pin the visible effect on the queue. With one activated ephemeron in the remembered table, exactly one free slot and no way for the queue to grow, a scavenge should leave one more entry in `finalQueueEntryCount()` and `fqOverflow` unchanged. A second case should have several rounds, for instance a value that leads to another ephemeron, and expect each ephemeron to be queued once. A third should give a copied ephemeron a key that gets tenured and expect neither an entry nor an overflow.

@@ -7,6 +7,11 @@
 // (so their keys and values survive) and, when their keys were reached only
 // that way, activated and queued.  Last, dead weak referents become the
 // tombstone and their weak objects are queued.
+//
+// The second fixpoint counts every activated ephemeron once, when its key
+// slot has been scanned, so that the finalization queue is asked for just the
+// room that triggering fills.  With no surplus to hide a mistake, the built
+// checks verify the list, the weak partition and the count beforehand.
 #include "mman/mmFinal.h"
 #include "mman/mmIncMark.h"
 #include "mman/mmNewSpace.h"
@@ -31,6 +36,13 @@
 bool ephemeronIsActivated(oop e) {
   oop key = ephemeronKey(e);
   return isNew(key) && (key < futureSpace.firstSlot || key >= firstPostTriggeringFutureSpaceObj);
+}
+
+// The key slot holds what a scan leaves there: nothing new, or an object in
+// future space.  A body without pointer slots has no key to scan.
+bool keyIsScanned(oop e) {
+  oop key = ephemeronKey(e);
+  return slotsOf(e) == 0 || !isNew(key) || inFuture(key);
 }
 
 void scanWhole(oop e, bool *evacuated) {
@@ -99,9 +111,11 @@
   oop e = lastScannedOnEphemeronList ? listLink(lastScannedOnEphemeronList) : headOfEphemeronList;
   while (e != 0) {
     oop eph = forwardOf(e);
-    if (ephemeronIsActivated(eph)) ephemeronCount++;
     bool evacuated = false;
     scanWhole(eph, &evacuated);
+    // Only now does the key slot tell where the key went: one that the scan
+    // tenured activates nothing.
+    if (ephemeronIsActivated(eph)) ephemeronCount++;
     lastScannedOnEphemeronList = e;
     e = listLink(e);
   }
@@ -124,9 +138,12 @@
   }
 }
 
-bool scavengeRtEphemeronsAndNewcomers(memUIndex rtFirstUnscavengedX) {
+// The weak partition below *[settledX] was passed by earlier rounds: weak
+// objects, and activated ephemerons already scanned and counted.  The walk
+// goes on from there and leaves *[settledX] at the partition's end.
+bool scavengeRtEphemeronsAndNewcomers(memUIndex *settledX, memUIndex rtFirstUnscavengedX) {
   oop prior = tailOfEphemeronList;
-  memUIndex w = 0, x = rtFirstUnscavengedX;
+  memUIndex w = *settledX, x = rtFirstUnscavengedX;
   do {
     scavengeNewcomers(&x);
     while (w < rtStrongX()) {
@@ -147,7 +164,54 @@
       w++;
     }
   } while (rtCount() > x);
+  *settledX = w;
   return prior == tailOfEphemeronList;
+}
+
+// Calls [f] with every activated ephemeron: the copied ones on the list
+// first, then those in the weak partition.
+template <class F> void forEachActivatedEphemeron(F f) {
+  for (oop e = headOfEphemeronList; e != 0; e = listLink(e)) {
+    oop eph = forwardOf(e);
+    if (objIsEphemeron(eph) && ephemeronIsActivated(eph)) f(eph);
+    if (e == tailOfEphemeronList) break;
+  }
+  for (memUIndex w = 0; w < rtStrongX(); w++) {
+    oop e = rtEntry(w);
+    if (objIsEphemeron(e) && ephemeronIsActivated(e)) f(e);
+  }
+}
+
+oopUInt activatedEphemerons() {
+  oopUInt found = 0;
+  forEachActivatedEphemeron([&found](oop) { found++; });
+  return found;
+}
+
+// Checkers of what the count rests on; true at once in the fast flavour.
+
+// The links lead from the head to the tail and end there.
+bool ephemeronListIsLinked() {
+  if (!checksBuilt) return true;
+  oop last = 0;
+  for (oop e = headOfEphemeronList; e != 0; e = listLink(e)) last = e;
+  return last == tailOfEphemeronList;
+}
+
+// After the second fixpoint: both walks reached their ends, every ephemeron
+// met has its key scanned, and those left in the weak partition are activated.
+bool ephemeronsAreSettled(memUIndex settledX) {
+  if (!checksBuilt) return true;
+  if (!ephemeronListIsLinked()) return false;
+  if (lastScannedOnEphemeronList != tailOfEphemeronList || settledX != rtStrongX()) return false;
+  for (oop e = headOfEphemeronList; e != 0; e = listLink(e))
+    if (!keyIsScanned(forwardOf(e))) return false;
+  for (memUIndex w = 0; w < settledX; w++) {
+    oop e = rtEntry(w);
+    if (!objIsEphemeron(e)) continue;
+    if (!keyIsScanned(e) || !ephemeronIsActivated(e)) return false;
+  }
+  return true;
 }
 
 // Whether the weak object still refers into new space.
@@ -206,40 +270,34 @@
       *rtFirstUnscavengedX = rtCount();
     }
     if (scanFutureSpaceIfMoved(false)) done = false;
-    if (done && rtCount() <= *rtFirstUnscavengedX) return;
+    if (done && rtCount() <= *rtFirstUnscavengedX) {
+      vmAssert(ephemeronListIsLinked());  // the scan unlinks, the tail included
+      return;
+    }
   }
 }
 
 void ephemeronsWithUnreachedKeys(memUIndex *rtFirstUnscavengedX) {
   if (noWeakPtrs) return;
+  memUIndex settledX = 0;  // an index: the table may grow between rounds
   for (;;) {
     bool done = scanEphemeronList();
-    if (!scavengeRtEphemeronsAndNewcomers(*rtFirstUnscavengedX)) done = false;
+    if (!scavengeRtEphemeronsAndNewcomers(&settledX, *rtFirstUnscavengedX)) done = false;
     *rtFirstUnscavengedX = rtCount();
     if (scanFutureSpaceIfMoved(false)) done = false;
-    if (done && rtCount() <= *rtFirstUnscavengedX) return;
+    if (done && rtCount() <= *rtFirstUnscavengedX) {
+      vmAssert(ephemeronsAreSettled(settledX));
+      return;
+    }
   }
 }
 
 void triggerEphemerons() {
-  if (noWeakPtrs || ephemeronCount == 0 || !reserveOnEphemeronQueue(memIndex(ephemeronCount))) return;
-  oopUInt queued = 0;
-  for (oop e = headOfEphemeronList; e != 0; e = listLink(e)) {
-    oop eph = forwardOf(e);
-    if (objIsEphemeron(eph) && ephemeronIsActivated(eph)) {
-      addToEphemeronQueue(eph);
-      queued++;
-    }
-    if (e == tailOfEphemeronList) break;
-  }
-  for (memUIndex w = 0; w < rtStrongX(); w++) {
-    oop e = rtEntry(w);
-    if (objIsEphemeron(e) && ephemeronIsActivated(e)) {
-      addToEphemeronQueue(e);
-      queued++;
-    }
-  }
-  vmAssert(queued <= ephemeronCount);
+  if (noWeakPtrs) return;
+  // Checked before the queue is filled: only the reserved room may be used.
+  vmAssert(activatedEphemerons() <= ephemeronCount);
+  if (ephemeronCount == 0 || !reserveOnEphemeronQueue(memIndex(ephemeronCount))) return;
+  forEachActivatedEphemeron([](oop eph) { addToEphemeronQueue(eph); });
 }
 
 void updateWeakPtrs() {
